For each of its two CPU figures, bench_poll gives a poll's speed as a mean, in milliseconds a pass. One long stall, or a small share of slow passes, disappears in that mean, although it is what someone watching the page notices. The long poll over TCP reports only resident memory and a pass count, so it does not show directly whether passes slow down.

Report how pass times spread, up to the longest pass, beside both CPU figures and for each minute of the long poll, and compare its first and last minute. Existing output lines must keep their wording, and the measuring must not disturb the memory figures.

The CPU part prints one line for each link, and the speed in it is `ms_per_pass`, which is a mean over the whole poll. A mean answers how many passes fit into the time, but not whether they come evenly. For a polling page the second question matters as much, because a pass that takes a third of a second is a visible hitch in the numbers on the screen.

Take a TCP poll in which 999 passes take 12.04 ms and one takes 300 ms. They add up to about 12.33 s, so the present line says roughly 12.3 ms a pass. The stall moves the printed figure by about 0.3 ms, which nobody would tell from ordinary variation between two runs. The new line says median 12.1 ms, 95 % within 12.1 ms, 99 % within 12.1 ms, longest 300.0 ms, and the stall is plain.

A second case has 950 passes at 12.04 ms and 50 at 30.04 ms. The mean is about 12.9 ms, which again looks harmless. The new line gives 12.1 ms for the median and for the 95 % figure, because exactly 950 of the 1000 passes lie in that bucket. The 99 % figure and the longest pass are both 30.0 ms. That is why I want two upper percentiles besides the median and the longest pass: together they separate a single stall from a slow tail.

The long poll has a related gap. Each minute it prints resident memory and the number of passes since the start, and at the end it compares the memory of the first and the last minute. Somebody could subtract the counts of two minutes to see whether passes slow down, but the program never says it, and such a subtraction is a mean again. So I report the spread for each minute and put the medians of the first and the last minute side by side at the end.

The place to measure is already there. `Program` counts a pass whenever `bytesWritten` arrives from the serial port or the socket, and a comment defines a pass as a request written. The time of a pass is then the time from one such signal to the next. Timing inside the page would need changes outside the benchmark, and a different definition of a pass would make the new figures disagree with the pass counts printed next to them.

The obvious store is a list with one number per pass, sorted at the end. It would spoil the long poll, whose goal is that memory moves by no more than 1 MiB. At 12 ms a pass an hour holds about 300,000 passes, and with eight bytes each that makes about 2.4 MB of growth caused by the benchmark itself. I therefore count the times in fixed buckets of 0.1 ms, which take the same memory after an hour as at the start.

There are 10,000 buckets for times below one second and a last one for anything longer. With four bytes each that is about 40 KB inside `Program`. The array is zeroed when `Program` is constructed, so its pages are written before any memory figure is taken and do not become resident in the middle of one. For the same reason the recording can stay on during the memory passes without a switch.

Buckets cost some precision. A percentile is given as the upper edge of the bucket it falls in, so it can be up to 0.1 ms too high, which is in proportion to output with one decimal. The longest pass is kept exactly, and a percentile is capped by it, so the line never claims a 99 % figure above the longest pass. A percentile that falls in the last bucket has no upper edge, and there the longest pass is the only honest upper bound. With no times at all, every figure comes out as 0.

The boundaries between polls need care. Between two polls the program closes one link and opens another, and that gap must not count as a pass. So `poll()` restarts the times before it calls `cmd_start_Click()`, and the first request only starts the clock. As a result a poll of n requests yields n - 1 times. I accept that, since the last pass has no following request to end it.

The minute boundary is different, because the poll goes on. There I take the spread and clear the counts, but leave the clock running, so the pass under way is counted in the minute in which it ends. Restarting fully would drop one pass a minute, and it might well be the slow one. The two operations are therefore separate: `restart()` forgets the clock too, and `forget()` does not.

The two CPU lines are built by almost identical `printf` calls, and each would now need the same companion line. I put both lines into one function that takes the wording of the link, "tcp" or "rtu at 9600". The CPU lines come out with the text they have today. The pass times go on lines of their own instead of into the existing parentheses, so a script that picks out the present lines still matches them.

The counting itself costs little: one clock read for the elapsed time, one to start again, and an increment for each request. The percentiles walk the buckets only when a figure is printed. In `poll_for` the CPU time is read before the spread is computed, so that walk is not charged to the CPU figure. In the long poll the resident memory is sampled first in the handler, before the spread is taken and printed.

What is measured includes whatever delays the delivery of the signal, such as a repaint between two requests. That is right for this benchmark, since it measures the program in a real window and not the bare link. The link itself probably accounts for much of each pass, because a TCP exchange ends with a 10 ms pause and an RTU reply with 50 ms of silence unless fast replies are on. I therefore read the absolute numbers with that in mind and look mainly at how far the percentiles lie apart.

A check should feed known times into the counting and pin the two examples above, above all that the 95 % figure stays at 12.1 ms when exactly 950 of 1000 passes are that fast. It should also cover a pass longer than a second, which has to appear as the longest one, and an empty set, which gives zeros. By running the program with `--minutes 2` I would confirm that each minute prints its own pass times, that the closing line compares the two medians, and that the CPU and memory lines still read as before.

@@ -4,12 +4,17 @@
 //                             unless --page says otherwise) polls relvo-sim
 //                             over Modbus TCP, as % of one core
 //   cpu polling over rtu      the same over the simulator's pty at 9600 baud
+//   pass times                beside each of these two: the time from one
+//                             request to the next, as the median, what 95 %
+//                             and 99 % stay within, and the longest
 //   rss over tcp              resident memory before and after a number of
 //                             polling passes (after a warm-up)
 //   rss over a long poll      with --minutes M: resident memory each minute
 //                             of M minutes of polling over TCP, and how far
 //                             it moved after the first minute (goal: within
-//                             1 MiB); --minutes 60 for an hour
+//                             1 MiB); --minutes 60 for an hour. The pass
+//                             times of each minute come with it, and the
+//                             median of the first minute beside the last's
 //   flood recovery            a TCP server sends a 1 MiB burst instead of a
 //                             reply: the time from that Read until a Read
 //                             works again
@@ -40,6 +45,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -147,6 +154,75 @@
     bool ready_ = false;
 };
 
+// How the times of a poll's passes spread, in milliseconds.
+struct PassSpread {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The times of passes, each from one request to the next. They are counted
+// in buckets of 0.1 ms, not kept one by one: the store is as large after an
+// hour as at the start, so it does not move the resident memory that is
+// measured beside it.
+class PassTimes {
+public:
+    // Forgets everything: the next request only starts the first pass.
+    void restart()
+    {
+        forget();
+        since_request_.invalidate();
+    }
+    // Forgets the times counted so far; the pass under way goes on.
+    void forget()
+    {
+        buckets_.fill(0);
+        count_ = 0;
+        longest_ns_ = 0;
+    }
+    void request_sent()
+    {
+        if (since_request_.isValid())
+            add(since_request_.nsecsElapsed());
+        since_request_.start();
+    }
+    PassSpread spread() const { return {within(50), within(95), within(99), longest_ms()}; }
+
+private:
+    static constexpr qint64 bucket_ns = 100'000;
+    // The buckets before this one reach to 1 s; it takes every longer pass.
+    static constexpr std::size_t last_bucket = 10'000;
+
+    void add(qint64 ns)
+    {
+        ++buckets_[std::min(static_cast<std::size_t>(ns / bucket_ns), last_bucket)];
+        ++count_;
+        longest_ns_ = std::max(longest_ns_, ns);
+    }
+    double longest_ms() const { return static_cast<double>(longest_ns_) * 1e-6; }
+    // The time that `percent` of the passes stay within: the upper edge of
+    // the bucket where they are reached, or the longest pass if that is less.
+    double within(int percent) const
+    {
+        const qint64 wanted = (count_ * percent + 99) / 100;
+        qint64 seen = 0;
+        for (std::size_t i = 0; i < last_bucket; ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) {
+                const qint64 edge_ns = (static_cast<qint64>(i) + 1) * bucket_ns;
+                return std::min(static_cast<double>(edge_ns) * 1e-6, longest_ms());
+            }
+        }
+        return longest_ms();
+    }
+
+    std::array<quint32, last_bucket + 1> buckets_{};
+    qint64 count_ = 0;
+    qint64 longest_ns_ = 0;
+    QElapsedTimer since_request_;
+};
+
 // The main window with the communication window and the page.
 class Program {
 public:
@@ -162,6 +238,7 @@
         page_->Indirizzo->setText(QString::number(page_choice.address));
         // A pass is a request written to the port or the socket.
         const auto count = [this] {
+            times_.request_sent();
             if (++passes_ == stop_at_)
                 stop();
         };
@@ -169,6 +246,8 @@
         QObject::connect(&com()->Winsock1().socket(), &QIODevice::bytesWritten, count);
     }
     qint64 passes() const { return passes_; }
+    // The times of the passes; each poll starts them anew.
+    PassTimes &pass_times() { return times_; }
     // Stops polling once `n` more requests have been sent.
     void stop_after(qint64 n) { stop_at_ = passes_ + n; }
     frm_comunica *com() const { return mdi_.comunica(); }
@@ -202,6 +281,7 @@
     // Polls until `stop` is called; false when a Read failed.
     bool poll()
     {
+        times_.restart();
         page_->cmd_start_Click();
         return link().com_error == 0;
     }
@@ -225,6 +305,7 @@
     ModulePage *page_ = nullptr;
     qint64 passes_ = 0;
     qint64 stop_at_ = -1;
+    PassTimes times_;
 };
 
 struct PollFigure {
@@ -248,6 +329,22 @@
     f.passes = program.passes() - passes0;
     f.ms_per_pass = f.passes > 0 ? 1000.0 * elapsed / static_cast<double>(f.passes) : 0;
     return f;
+}
+
+// The line of pass times that goes with a figure; `of` names the poll.
+void print_spread(const QString &of, const PassSpread &s)
+{
+    std::printf("pass times %s: median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms, longest %.1f ms\n",
+                qPrintable(of), s.median, s.p95, s.p99, s.longest);
+    std::fflush(stdout);
+}
+
+// The CPU figure of a poll and its pass times; `over` names the link.
+void print_poll(const char *over, const PollFigure &f, const PassSpread &spread)
+{
+    std::printf("cpu polling %s over %s: %.2f %% (%lld passes, %.1f ms a pass)\n", qPrintable(page_choice.model),
+                over, f.cpu_percent, static_cast<long long>(f.passes), f.ms_per_pass);
+    print_spread(QStringLiteral("%1 over %2").arg(page_choice.model).arg(QLatin1String(over)), spread);
 }
 
 // Polls for a number of passes.
@@ -358,18 +455,12 @@
     program.open_tcp(sim.tcp_port());
     poll_passes(program, warm_up_passes);
     const PollFigure tcp = poll_for(program, seconds, "tcp");
-    std::printf("cpu polling %s over tcp: %.2f %% (%lld passes, %.1f ms a pass)\n", qPrintable(page_choice.model),
-                tcp.cpu_percent,
-                static_cast<long long>(tcp.passes), tcp.ms_per_pass);
-    std::fflush(stdout);
+    print_poll("tcp", tcp, program.pass_times().spread());
 
     program.open_rtu();
     poll_passes(program, 5);
     const PollFigure rtu = poll_for(program, seconds, "rtu");
-    std::printf("cpu polling %s over rtu at 9600: %.2f %% (%lld passes, %.1f ms a pass)\n",
-                qPrintable(page_choice.model), rtu.cpu_percent,
-                static_cast<long long>(rtu.passes), rtu.ms_per_pass);
-    std::fflush(stdout);
+    print_poll("rtu at 9600", rtu, program.pass_times().spread());
 
     // 2. Resident memory across polling passes over TCP, after a warm-up
     // that fills the traffic list to its cap.
@@ -390,14 +481,17 @@
     if (minutes > 0) {
         program.open_tcp(sim.tcp_port());
         QList<qint64> rss;
+        QList<PassSpread> spreads; // of each minute, as rss
         QTimer sample;
         const qint64 passes0 = program.passes();
         QObject::connect(&sample, &QTimer::timeout, [&] {
             rss << rss_bytes();
+            spreads << program.pass_times().spread();
+            program.pass_times().forget();
             std::printf("rss over tcp, minute %lld: %.2f MiB (%lld passes)\n", static_cast<long long>(rss.size()),
                         static_cast<double>(rss.last()) / 1048576.0,
                         static_cast<long long>(program.passes() - passes0));
-            std::fflush(stdout);
+            print_spread(QStringLiteral("over tcp, minute %1").arg(spreads.size()), spreads.last());
             if (rss.size() == minutes)
                 program.stop();
         });
@@ -409,6 +503,8 @@
                     "the end (%+.2f MiB; goal within 1 MiB)\n",
                     minutes, qPrintable(page_choice.model), static_cast<double>(rss.first()) / 1048576.0,
                     static_cast<double>(rss.last()) / 1048576.0, moved);
+        std::printf("median pass of the %d-minute poll: %.1f ms in the first minute, %.1f ms in the last\n", minutes,
+                    spreads.first().median, spreads.last().median);
         std::fflush(stdout);
     }
 
